Photo and set titles need not be unique on Flickr, but the drive uses them as paths. Two photos titled alike in one set get the same path, as do two sets titled alike, so looking one up by path always finds the first. The wrong item can then be changed, or one download can overwrite another.

Listings should give such namesakes distinct, recognisable names, and those names should lead back to the right item. A photo whose id is known must never be mistaken for a namesake. Existing plain paths, file extensions and title searches must keep working.

The drive presents photosets as folders and photos as files, so a path has the form of a set title followed by a photo title. That only works while titles are unique within their folder, and Flickr does not require it. `listSets` and `listPhotos` append each document as it comes and hand the list to `done` without comparing names. Two photos that both end up as "beach.jpg" in "/Trip" therefore leave the listing with the same path and the same displayName.

The lookups then make the ambiguity harmful. `findSet` walks the sets and answers the first whose displayName equals the requested name, and `findItem` does the same with the photos of the set it found. Neither notices a second match. For sets with ids 7 and 8, both titled "Trip", the path "/Trip" always means set 7, and no path leads to set 8.

Ids alone do not solve this. `findItem` could use the document's id, but several operations hand over only a folder path. `addToSet`, for example, resolves its destination with `findSet(folderPath, ...)`. A copy into the second "Trip" would still land in the first. Callers that build a local file name from the displayName would also still overwrite one photo with the other. The names themselves have to differ, and the id is the natural thing to tell them apart by, because the service already guarantees that it is unique.

The next choice is which of the namesakes carries the id. Marking all of them would be symmetrical, but it would break the plain path: "/Trip/beach.jpg" finds a photo today and would find none as soon as a second one existed. I let the first in listing order keep its title and mark only the later ones. A plain path then means exactly the item it means now, and a folder without namesakes is listed just as before.

For photos the mark has to go before the extension, since applications go by it. With ids 101 and 102, the present listing gives "/Trip/beach.jpg" twice. The new one gives "/Trip/beach.jpg" for 101 and "/Trip/beach (102).jpg" for 102. A set is a directory and has no extension, so a dot in its title must not be taken for one. A second set titled "v1.2" with id 8 becomes "v1.2 (8)", not "v1 (8).2".

A photo's real title can look like a marked name. If photo 300 is really titled "beach (102).jpg", marking 102 in the usual way would create a new collision. `tellApart` therefore works in two passes: the first reserves every name for its first holder and collects the namesakes, and the second marks those. If a marked name is already taken, it is marked again. Each round makes the name longer, so the loop ends. An id that could not stand inside a name leaves its document under the title, because a listing must not produce a path that `isUsableName` would reject.

Marked names depend on what else is in the folder, and that can change between a listing and a later call. If 101 is deleted, 102 becomes the only "beach.jpg" and is listed without its id, yet a caller may still hold "/Trip/beach (102).jpg". `listedAs` therefore looks for an exact displayName first, and then for a document whose marked name would be the one requested. The exact match goes first so that a title which really reads that way wins over a derived name.

`findSet` needs one more step for that second kind of match. `listPhotos` builds photo paths from the path of the set it receives. If "/Trip (8)" resolved to a set now listed as "/Trip", its photos would appear under a folder the caller did not ask for. I answer a `copyOf` the set under the requested name instead. For an exact match that is the same path as today. The copy keeps the id, which is what the service calls use.

When `findItem` does receive a document with an id, the id should decide. This branch is probably reached by a photo that has an id but no url yet, such as one fresh from an upload. At present its name is compared and its id is ignored, so an upload of a second "beach.jpg" followed by a removal could pick the older photo. With the id passed to `listedAs`, only the photo with that id matches. If it is no longer in the set, the answer is the existing "There is no photo" error and not a namesake. Callers would notice that difference, and it is the safer result for anything that deletes or renames.

Search needs care, because the filter in `listDocuments` compares the keyword with the displayName. If the filter stayed as it is, the keyword "beach.jpg" would match both photos today but only 101 afterwards, since "beach (102).jpg" does not contain that text. I accept a match on either the shown name or the name without its mark. Everything found today is still found, and a user who types the id shown in a name finds that entry as well.

`addToSet` builds its answer's path from the photo's displayName. The mark belongs to the source set's listing and is not part of the title, so carrying it into the destination would be wrong. Copying "beach (102).jpg" into "/Best" should answer "/Best/beach.jpg", which is the name the destination would list if it holds no namesake. If it does hold one, its next listing marks the later of the two. Finding that out beforehand would cost another full listing, and the answer carries the photo's id in any case.

One edge remains, and I accept it. If a user types the photo's own id in parentheses into its title, `plainName` treats that as a mark, so the path answered for a copy lacks it. Search still finds the photo under its full title, because the shown name is checked as well. I also compare names exactly, including case, because the drive's lookups do. Treating "Beach.jpg" and "beach.jpg" as namesakes would rename documents whose paths are already distinct.

The cost is small. `tellApart` makes one pass with a `QSet` and a second one over the namesakes only, and it sends no request. Doing this inside `listSets` and `listPhotos`, where the whole folder is known, means that listings and lookups agree on the names. `photoDocument` and `setDocument` see one record at a time and could not decide it.

Tests should pin down two photos and two sets with equal titles: distinct paths, the first unchanged, and the extension last. They should also check that the plain path resolves to the first item and the marked path to the second, including after the first is gone. Further cases are a title that already reads like a marked name, the keyword "beach.jpg" returning both photos, a copy whose answer has no mark, and a document with an id but no url that acts on its own photo. A listing without namesakes should come out exactly as it does now.

@@ -6,6 +6,7 @@
 #include "Platform/VNLog.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 using namespace QNDrivePaths;
@@ -51,6 +52,86 @@
     result->setDimensions(document->dimensions());
     result->setFileDescription(document->fileDescription());
     return result;
+}
+
+// Titles need not be unique on Flickr, paths must be: a document whose title
+// is taken already is listed with its id, "beach (102).jpg".
+QString idMark(const QNDocumentPtr &document) {
+    return QStringLiteral(" (%1)").arg(document->id());
+}
+
+// Where the mark goes: before a photo's extension, at the end of a set's title.
+qsizetype markPosition(const QNDocumentPtr &document) {
+    const QString name = document->displayName();
+    const qsizetype dot = document->isDirectory() ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name.size() : dot;
+}
+
+QString markedName(const QNDocumentPtr &document) {
+    QString name = document->displayName();
+    name.insert(markPosition(document), idMark(document));
+    return name;
+}
+
+// The document's name without the id a listing may have given it.
+QString plainName(const QNDocumentPtr &document) {
+    QString name = document->displayName();
+    const QString mark = idMark(document);
+    qsizetype end = markPosition(document);
+    while (name.left(end).endsWith(mark)) {
+        end -= mark.size();
+        name.remove(end, mark.size());
+    }
+    return name;
+}
+
+// Gives the documents of one folder names of their own. The first of a title
+// keeps it, so that a plain path goes on meaning the same document.
+void tellApart(const QNDocumentList &documents) {
+    QSet<QString> taken;
+    QNDocumentList namesakes;
+    for (const auto &document : documents) {
+        if (taken.contains(document->displayName()))
+            namesakes.append(document);
+        else
+            taken.insert(document->displayName());
+    }
+    for (const auto &document : namesakes) {
+        // An id that cannot stand in a name leaves the title as it is.
+        if (!isUsableName(markedName(document)))
+            continue;
+        // Another title may itself read like the marked name.
+        do {
+            document->setDisplayName(markedName(document));
+        } while (taken.contains(document->displayName()));
+        taken.insert(document->displayName());
+        document->setPath(joinPath(parentPath(document->path()), document->displayName()));
+    }
+}
+
+// The listed document that is meant: the one with the id when it is known
+// (never a namesake), else the one of that name; null when there is none.
+QNDocumentPtr listedAs(const QNDocumentList &documents, const QString &name, const QString &id = QString()) {
+    if (!id.isEmpty()) {
+        for (const auto &document : documents)
+            if (document->id() == id)
+                return document;
+        return nullptr;
+    }
+    for (const auto &document : documents)
+        if (document->displayName() == name)
+            return document;
+    // A name with an id still holds when its namesake is gone or comes later now.
+    for (const auto &document : documents)
+        if (markedName(document) == name)
+            return document;
+    return nullptr;
+}
+
+// Whether a search finds the document, by the name shown or by its title.
+bool matchesKeyword(const QNDocumentPtr &document, const QString &keyword) {
+    return keyword.isEmpty() || document->displayName().contains(keyword, Qt::CaseInsensitive) ||
+           plainName(document).contains(keyword, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -234,6 +315,7 @@
                       if (leftOut)
                           ++*leftOut;
                   }
+                  tellApart(sets);
                   done(sets, error, cancelled);
               });
 }
@@ -257,6 +339,7 @@
                       if (leftOut)
                           ++*leftOut;
                   }
+                  tellApart(photos);
                   done(photos, error, cancelled);
               });
 }
@@ -272,12 +355,13 @@
             done(nullptr, error, cancelled);
             return;
         }
-        for (const auto &set : sets)
-            if (set->displayName() == name) {
-                done(set, nullptr, false);
-                return;
-            }
-        done(nullptr, failure(QStringLiteral("There is no set \"%1\".").arg(name)), false);
+        const auto set = listedAs(sets, name);
+        if (!set) {
+            done(nullptr, failure(QStringLiteral("There is no set \"%1\".").arg(name)), false);
+            return;
+        }
+        // Under the name asked for, so that its photos are listed below that path.
+        done(copyOf(set, joinPath(QStringLiteral("/"), name)), nullptr, false);
     });
 }
 
@@ -294,22 +378,23 @@
         return;
     }
     auto me = self();
-    findSet(QLatin1Char('/') + parts.first(), [me, parts, done](QNDocumentPtr set, VNErrorPtr error, bool cancelled) {
+    const QString id = document->id();
+    findSet(QLatin1Char('/') + parts.first(), [me, parts, id, done](QNDocumentPtr set, VNErrorPtr error, bool cancelled) {
         if (!set || parts.size() == 1) {
             done(set, error, cancelled);
             return;
         }
-        me->listPhotos(set, [parts, done](QNDocumentList photos, VNErrorPtr error, bool cancelled) {
+        me->listPhotos(set, [parts, id, done](QNDocumentList photos, VNErrorPtr error, bool cancelled) {
             if (error || cancelled) {
                 done(nullptr, error, cancelled);
                 return;
             }
-            for (const auto &photo : photos)
-                if (photo->displayName() == parts.last()) {
-                    done(photo, nullptr, false);
-                    return;
-                }
-            done(nullptr, failure(QStringLiteral("There is no photo \"%1\".").arg(parts.last())), false);
+            const auto photo = listedAs(photos, parts.last(), id);
+            if (!photo) {
+                done(nullptr, failure(QStringLiteral("There is no photo \"%1\".").arg(parts.last())), false);
+                return;
+            }
+            done(photo, nullptr, false);
         });
     });
 }
@@ -351,7 +436,7 @@
         QNDocumentList matching;
         if (!error && !cancelled)
             for (const auto &document : documents)
-                if (searchKeyword.isEmpty() || document->displayName().contains(searchKeyword, Qt::CaseInsensitive))
+                if (matchesKeyword(document, searchKeyword))
                     matching.append(document);
         if (folder && !error && !cancelled)
             folder->setLeftOutCount(*leftOut);
@@ -512,7 +597,8 @@
                 completed(nullptr, error, cancelled);
                 return;
             }
-            auto result = copyOf(photo, joinPath(folderPath, photo->displayName()));
+            // An id in the name told it apart in its old set only; the title goes along.
+            auto result = copyOf(photo, joinPath(folderPath, plainName(photo)));
             me->m_client->call(
                 QStringLiteral("flickr.photosets.addPhoto"),
                 {{QStringLiteral("photoset_id"), set->id()}, {QStringLiteral("photo_id"), photo->id()}}, true,
